A TrueType face without a PostScript name makes the font definition fail, even when the face has a usable family name. Such a face should be written under a name built from its family and style names. It should still fail when neither source gives a name.

Also, a face whose embedding type forbids embedding gets a subset tag such as AAAAAB+ although no program is written, so a viewer may miss the installed font. Fonts without a program should carry their plain name and use up no tag. Faces with a PostScript name and an embedded program keep the names they get today.

Two things are wrong with the names that end up in BaseFont, and both come from how the name is put together. WriteSimple and WriteComposite each ask the face for its PostScript name and return Status::Failure when it is empty. EmbedProgram then asks for the same name again and puts a subset tag in front of it as soon as embed is true, before it knows whether a program will be written at all.

The first problem is too strict a condition. A PostScript name is an optional record in a TrueType font, and a face without it can still have complete outlines, metrics and a character map. PDF expects this case: when a TrueType font has no PostScript name, the name is derived from the one the system knows the font by, with spaces removed, and a style can follow after a comma. FontFace already offers FamilyName and StyleName, so everything needed for that is at hand.

The second problem is one of order. FaceMayBeEmbedded returns false when the embedding type of the face forbids embedding, and the comment in EmbedProgram says that this refusal is not an error and the definition is still written. By that point fontName already carries the tag. A tag announces a subset inside the file, yet fontFile is 0 and there is no such subset. A viewer that has to substitute an installed font is then looking for a name that probably matches nothing.

Take a face with an empty PostScript name, the family "Demo Sans" and the style "Bold Italic". Under the present lines both WriteSimple and WriteComposite log the missing name and return Failure. Under the new lines BaseFontNameOf drops the spaces and returns "DemoSans,BoldItalic". If this is the first embedded subset of the document, the tag sequence, which starts at AAAAAA and advances before it answers, gives "AAAAAB+DemoSans,BoldItalic".

Now take a face named "DemoSans-Bold" that may not be embedded, written with embed set to true. Today it comes out as "AAAAAB+DemoSans-Bold" with fontFile 0, and the next embedded subset gets AAAAAC. With the change it comes out as "DemoSans-Bold", and AAAAAB goes to the next subset that really is embedded. In documents containing such a face, the tags of later fonts therefore move back, which is harmless because a tag only has to tell subsets apart.

I settle the untagged name in WriteSimple and WriteComposite and store it straight in request.descriptor.fontName. EmbedProgram receives that string by reference and only prefixes the tag. This fits its declaration, which speaks of the subset tag and program for one representation. It also means the name that is checked for emptiness is the very name that gets written, where today the check and the assignment are separate calls to PostScriptName.

The fallback could go into FontFace::PostScriptName instead, but that method answers what the font itself says, and other code may rely on an empty answer. The comma form is also a TrueType convention that has no business in names for other outline formats. A free function beside SimpleCodeOf keeps the rule where TrueType definitions are written and leaves the class declaration untouched.

Family and style names are free text, so they need filtering before they can serve as a PDF name. I keep printable ASCII without the space and leave out the delimiters of PDF and PostScript names, as well as '#', which begins an escape in a PDF name. I also leave out '+' and ',' because those characters separate the tag and the style from the family. A family such as "Demo (Pro)" therefore gives "DemoPro". A real PostScript name does not go through this filter, so faces that have one keep it exactly as it is.

The style needs one special case. A style of "Regular" or "Normal" adds nothing to the family name, so "Demo Sans" in "Regular" becomes plain "DemoSans", and so does a face with an empty style. The comparison happens after filtering, so stray spaces around the word do not matter. Other styles are appended, because otherwise the bold and the upright face of one family would share a name.

If the family is empty, or nothing of it survives the filter, BaseFontNameOf returns an empty string even when a style exists, since a style alone identifies no font. Both writers then log the same messages as today and return Failure. Those messages speak of a missing PostScript name, which is still true at that point, so I leave their wording alone.

In EmbedProgram the tag moves to the very end, after WriteTrueTypeFontFile has succeeded. Putting it directly after the embedding check would also cure the refused face, but the end position gives a simpler rule: a tagged name means that a program was written. Drawing the tag allocates no object, so the object numbers do not depend on where it is drawn. An embedded font also draws the same tag as before, provided no earlier font of the document wasted one. The overview comment at the top says that EmbedProgram supplies the font name, so it has to be corrected too.

Tests should pin down a face without a PostScript name through both the simple and the composite font, once with a real style and once with "Regular", checking the exact BaseFont. A face with neither a PostScript name nor a family must still return Failure. A face that forbids embedding should be written with embed set to true and show an untagged name, and a second, embeddable face after it should get AAAAAB. One ordinary face with a PostScript name should confirm that its tagged name is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the glyph sets gathered in simple_ and composite_ into PDF font definitions. AddToSimple
  * decides whether a run of text fits the one-byte font. Later WriteFontDefinition writes each
- * representation that is referenced, and both paths go through EmbedProgram for the font name and
- * the subset program before the dictionaries are written. The composite path also feeds the
+ * representation that is referenced. Both paths take the font name from BaseFontNameOf and go
+ * through EmbedProgram, which writes the subset program and, when there is one, puts the subset tag
+ * before the name; the dictionaries are written after that. The composite path also feeds the
  * subset's glyph list back into composite_, so embedding has to come before WriteCompositeFont.
  */
 #include "fonts/WrittenFontTrueType.h"
@@ -15,6 +16,8 @@
 #include "fonts/SimpleFontWriter.h"
 #include "fonts/WinAnsiEncoding.h"
 #include "fonts/programs/FontPrograms.h"
+
+#include <string_view>
 
 namespace kestrel {
 
@@ -29,6 +32,47 @@
     if (glyph.codePoints.size() != 1 || glyph.codePoints.front() == kBullet)
         return std::nullopt;
     return winansi::CodeFor(glyph.codePoints.front());
+}
+
+// What a derived font name leaves out of printable ASCII: the delimiters of PDF and PostScript names,
+// '#', which starts an escape in a PDF name, and '+' and ',', which set the subset tag and the style
+// apart from the family.
+constexpr std::string_view kNameSeparators = "()<>[]{}/%#+,";
+
+bool FitsFontName(char c) {
+    return c > ' ' && c <= '~' && kNameSeparators.find(c) == std::string_view::npos;
+}
+
+// A family or style name reduced to the characters a font name takes. Spaces go too, as PDF asks for
+// in the names of TrueType fonts.
+std::string FontNamePart(const std::string& text) {
+    std::string part;
+    for (char c : text)
+        if (FitsFontName(c))
+            part += c;
+    return part;
+}
+
+// Styles that the family name alone stands for.
+bool IsPlainStyle(const std::string& style) {
+    return style.empty() || style == "Regular" || style == "Normal";
+}
+
+// The name of a face in the font dictionaries, without a subset tag. A PostScript name is taken as it
+// is. A face without one is named after its family, with the style after a comma ("DemoSans,Bold").
+// Empty when the face has no usable family name either.
+std::string BaseFontNameOf(const FontFace& face) {
+    std::string name = face.PostScriptName();
+    if (!name.empty())
+        return name;
+    name = FontNamePart(face.FamilyName());
+    // A style alone identifies no font.
+    if (name.empty())
+        return name;
+    const std::string style = FontNamePart(face.StyleName());
+    if (!IsPlainStyle(style))
+        name += "," + style;
+    return name;
 }
 
 } // namespace
@@ -52,11 +96,11 @@
                                          std::string& fontName, ObjectId& fontFile,
                                          std::vector<uint16_t>& kept) {
     // Set before the early returns, so a Success without a program still leaves a defined value.
+    // fontName comes in untagged and stays so there: a tag would announce a subset that the file does
+    // not hold, and hide the name of the installed font from viewers.
     fontFile = 0;
-    fontName = face_.PostScriptName();
     if (!embed)
         return Status::Success;
-    fontName = objects_.NextSubsetPrefix() + "+" + fontName;
     using namespace fontprograms;
     const ByteSpan file(face_.Bytes(), face_.Length());
     // A refusal to embed is not an error: the caller goes on to write the definition, with kept
@@ -72,16 +116,21 @@
         return Status::Failure;
     }
     kept = subset.keptGlyphs;
-    return WriteTrueTypeFontFile(objects_, subset.program, fontFile);
+    if (Failed(WriteTrueTypeFontFile(objects_, subset.program, fontFile)))
+        return Status::Failure;
+    // Drawn last, so that only a font with a program uses up a tag.
+    fontName = objects_.NextSubsetPrefix() + "+" + fontName;
+    return Status::Success;
 }
 
 Status WrittenFontTrueType::WriteSimple(bool embed) {
-    // Checked first because EmbedProgram builds the font name from the PostScript name.
-    if (face_.PostScriptName().empty()) {
+    SimpleFontRequest request;
+    // Settled first because EmbedProgram only puts the subset tag before the name.
+    request.descriptor.fontName = BaseFontNameOf(face_);
+    if (request.descriptor.fontName.empty()) {
         TRACE_LOG("TrueTypeANSIFontWriter::WriteFont, unexpected failure. no postscript font name for font");
         return Status::Failure;
     }
-    SimpleFontRequest request;
     request.subtype = "TrueType";
     request.descriptor.fontFileKey = "FontFile2";
     // Filled but not used here: component glyphs have no character code, so a simple font has
@@ -93,11 +142,12 @@
 }
 
 Status WrittenFontTrueType::WriteComposite(bool embed) {
-    if (face_.PostScriptName().empty()) {
+    CompositeFontRequest request;
+    request.descriptor.fontName = BaseFontNameOf(face_);
+    if (request.descriptor.fontName.empty()) {
         TRACE_LOG("CIDFontWriter::WriteFont, unexpected failure. no postscript font name for font");
         return Status::Failure;
     }
-    CompositeFontRequest request;
     request.descendantSubtype = "CIDFontType2";
     // Holds only while CidOf returns the glyph index unchanged.
     request.identityCidToGid = true;
